When a fetched calendar object is checked against one of our events, the UID is taken from the first line that looks like one. A UID on the calendar itself or on an alarm nested in the event can therefore be returned instead of the event's. A quoted parameter containing a colon cuts the value in the wrong place, and backslash escapes for commas, semicolons and backslashes are left in. An event that is ours can then fail to be recognised. The UID returned should be the event's own, correctly delimited and unescaped.

calendarObjectUid unfolds the object, splits it at line feeds and takes the first line whose name is UID, whatever component that line stands in. The caller in the sync code compares the result with pending.uid after a successful fetch, to decide whether a PUT from an interrupted run actually landed. A wrong UID here means that our own event is not recognised, and the run probably treats the path as somebody else's from then on. So the function has to answer a narrower question than it does today: what is the UID of the event, and not what is the first UID in the text.

The first cause is that the loop has no notion of components. BEGIN and END lines are skipped like any other line that is not a UID. RFC 7986 allows a UID property on VCALENDAR itself, and such a property normally precedes the event. For an object with BEGIN:VCALENDAR, UID:cal-7, BEGIN:VEVENT and UID:ev-3, the present loop returns cal-7 and never reaches ev-3. Alarms may carry a UID as well, under RFC 9074. They normally follow the event's own properties, so they matter less, but a server that writes them first triggers the same error.

The second cause is line.indexOf(':'), which finds the first colon in the line even inside a quoted parameter value. Take UID;X-SRC="a:b":ev-3 as an example. The first colon lies between a and b, so the present code returns b":ev-3. The correct separator is the first colon outside double quotes, and with it the result is ev-3.

The third cause is that the value is decoded from UTF-8 and returned as written. UID is a TEXT property in iCalendar, so a comma, a semicolon or a backslash in it is escaped with a backslash. A UID a,b arrives from a conforming serializer as a\,b, and the present code returns it with the backslash, which does not equal a,b. Our own UIDs probably avoid these characters, but the function should not depend on that when undoing the escape is a small step.

I could patch each symptom inside the loop, with a quote-aware search for the colon next to the prefix test. But BEGIN and END need the same split into name and value as UID does, so I prefer one small parser, parseContentLine, which returns the upper-cased name and the raw value. With it the loop compares whole names, and the special check that the fourth character is a colon or semicolon is no longer needed: UIDX:a gives the name UIDX, which simply is not UID.

For the nesting I keep a flag, inCalendar, and a counter, depth, of the open components other than VCALENDAR. A UID counts when depth is 1, which is a component directly in the calendar, or a bare VEVENT without a VCALENDAR around it. In the first example, cal-7 is met with inCalendar true and depth 0, so it is passed over, and ev-3 is met at depth 1 and returned. An alarm inside the event raises depth to 2, so its UID is passed over as well.

I also accept a UID at depth 0 when no VCALENDAR is open. The present code reads a lone UID line without any BEGIN around it, and I see no reason to reject such a fragment, because there is no calendar whose UID it could be confused with. The case that does change deliberately is a calendar that has a UID while none of its components has one. It now gives an empty string, which fits the declared contract that the result is the UID of the first component.

I do not restrict the match to VEVENT. The declaration speaks of the first component, and a to-do entry at that path has its own UID, which is just as useful for telling that the resource is not ours. A VTIMEZONE that precedes the event needs no special treatment: it raises depth to 1 and its END lowers depth again, and since it has no UID line, the search continues to the event.

Malformed input needs some care. A UID line without a separating colon still decides the result, as it does today: its name is set at the semicolon, its value stays empty, and an empty string comes back. An unclosed quote has the same effect, since no later colon is then outside the quotes. A stray END does not push depth below 0. A missing END for an alarm would leave depth too high for a following event, but by then the event's own UID has normally been read, and an object that badly broken may well end up unrecognised.

For unescaping, unescapeText replaces only the three pairs of a backslash followed by a backslash, a comma or a semicolon. Any other backslash stays as it is, including one before n, because a line break has no place in a UID. This also keeps a UID readable when some writer stored a backslash raw before an ordinary letter. Unescaping runs on the bytes before the UTF-8 decoding, which is safe because these ASCII bytes never occur inside a multi-byte sequence.

The unfolding stays ahead of all this, so the parser always sees whole content lines, even when a quoted parameter or an escape was folded in the middle. The trimming of each line also stays and removes the carriage return of a CRLF ending. Neither the signature nor the return type changes, so the comparison in the sync code needs no adjustment.

The tests should pin down one case per cause: a calendar UID before the event's, an alarm UID before the event's, a quoted parameter with a colon, and each of the three escapes. Beside them belong a folded UID with CRLF endings, a lowercase uid name, a calendar UID with no component UID expecting an empty string, and a lone UID line expecting its value. The existing expectation that UIDX:a inside a VEVENT gives an empty string still holds, since the whole name is compared.

@@ -4,8 +4,8 @@
  * what the link store remembers as published (ETag and content digest), and what the server lists
  * now. It sorts each path into puts, deletes, forgotten links, learned ETags or foreign names.
  * settlePending uses the same views to judge a request from an earlier run whose answer was never
- * recorded. The helpers derive a resource name from a UID and read the UID back from a fetched
- * object.
+ * recorded. The helpers derive a resource name from a UID and read the UID of the event back from
+ * a fetched object, apart from any UID of the calendar around it or of an alarm inside it.
  */
 #include "sync/calendarplan.h"
 
@@ -15,27 +15,81 @@
 
 namespace natalix {
 
+namespace {
+
+// One unfolded content line, "NAME:value" or "NAME;param=...:value".
+struct ContentLine {
+    QByteArray name;  // in upper case; empty when the line has no separator
+    QByteArray value; // as written, still escaped; empty when the line has no ':'
+};
+
+ContentLine parseContentLine(const QByteArray& line) {
+    ContentLine result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quoted parameter value may hold ':' and ';', which separate nothing there.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ':' && c != ';'))
+            continue;
+        if (result.name.isEmpty())
+            result.name = line.left(i).toUpper();
+        if (c == ':') {
+            result.value = line.mid(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
+// Undoes the escaping of backslash, comma and semicolon in a TEXT value. Any other backslash
+// stays as it is.
+QByteArray unescapeText(const QByteArray& value) {
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == '\\' || next == ',' || next == ';'))
+            ++i; // the escaped character itself is taken below
+        text += value[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QString eventResourceName(const QString& uid) {
     return QString::fromLatin1(QUrl::toPercentEncoding(uid, "@")) + QStringLiteral(".ics");
 }
 
 QString calendarObjectUid(const QByteArray& ics) {
-    // Unfolded, a content line "UID:..." or "UID;param=...:...".
+    // VCALENDAR and VALARM may carry a UID of their own, so the nesting of the components decides
+    // which UID line is the event's.
     QByteArray text = ics;
     // Folded lines (a line break followed by a space or tab) are joined first, for CRLF and bare
     // LF endings alike, so a UID split across lines is read whole.
     text.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        // Matches the name case-insensitively and requires ':' or ';' right after it, so a
-        // property such as UIDX is not taken.
-        if (!line.toUpper().startsWith("UID") || line.size() < 4 ||
-            (line[3] != ':' && line[3] != ';'))
+    bool inCalendar = false;
+    int depth = 0; // open components, VCALENDAR itself not counted
+    for (const QByteArray& raw : text.split('\n')) {
+        const ContentLine line = parseContentLine(raw.trimmed());
+        if (line.name == "BEGIN" || line.name == "END") {
+            const bool begins = line.name == "BEGIN";
+            if (line.value.toUpper() == "VCALENDAR")
+                inCalendar = begins;
+            else if (begins)
+                ++depth;
+            else if (depth > 0)
+                --depth;
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // The first matching line decides; if it holds no colon, the result is empty and later
-        // lines are not tried.
-        return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1));
+        }
+        // Directly in a top component, or in a fragment without any component around it.
+        const bool eligible = depth == 1 || (depth == 0 && !inCalendar);
+        // The first eligible UID line decides; if it holds no value, the result is empty and
+        // later lines are not tried.
+        if (eligible && line.name == "UID")
+            return QString::fromUtf8(unescapeText(line.value));
     }
     return {};
 }
